RegistryStore stands in for the current-user registry branch, but it tells key paths and value names apart by letter case wherever QSettings does, as on Linux. The registry does not. A key created as "A\\B" reads as missing when asked for as "a\\b", and writing "size" next to "Size" leaves two values. Key paths and value names should match regardless of case when keys are checked or created and when values are read or written. Spellings already in the file should be kept, and where two spellings already exist, the exact one should win.

RegistryStore emulates registry keys as groups in an INI file, and its header comment says that a key exists once its group holds the ".key" marker. The emulation is close in several respects, for instance in how createKey brings parent keys into being with their child. It departs from the registry in one basic respect: the registry ignores letter case when it compares key and value names, while this store passes names to QSettings as the caller spells them.

The cause is in the small helpers. groupOf turns backslashes into slashes and drops trailing separators, keyOf appends the value name, and markerSet asks s.contains for the result. None of them considers case. On Linux, QSettings compares INI names case-sensitively, so the store does too. On Windows, QSettings itself ignores case for INI files, which means that the same calls can give different answers on two platforms.

Take a file that holds A/.key, A/B/.key and A/B/Size with the value 7. Today, on Linux, keyExists for "a\\b" returns false, and getValue for "a\\b", "size" and kRegDword with a default of 0 returns 0. With the new lookup, keyExists returns true, because the marker A/B/.key matches without regard to case, and getValue returns 7 from A/B/Size.

Writing is worse than reading, because it leaves traces in the file. With the same file, setValue for "A\\B", "size" and 9 creates A/B/size next to A/B/Size, and a reader that asks for "Size" still gets 7. Under the new lines A/B/Size itself becomes 9. createKey has the same fault: for "a\\b\\C" it marks a, a/b and a/b/C today, which is a second tree beside the first one. Afterwards it marks only A/B/C and returns false, since that key really is new.

The simplest idea would be to fold every name to lower case before it reaches QSettings. I reject that because files in use already hold mixed-case names, and folding would make all of those values unreachable, or would demand a migration of saved data. The spelling in the file must therefore stay as it is, and the lookup has to find it. New keys and values are also stored with the capitalization that the caller gives, as the registry does.

So the core is one function, storedKey, which returns the name under which the file holds a settings key. It first asks s.contains for the name as given. Only when that fails does it go through s.allKeys() and compare each name with Qt::CaseInsensitive. If nothing matches, it returns std::nullopt. That comparison does not depend on the user's locale, so the result should not change with the language of the desktop.

Trying the exact name first matters for existing files. Because the present code can create both A/B/Size and A/B/size, a file may already contain the pair. A caller that asks for "Size" must keep getting the value of Size, and one that asks for "size" must keep getting the other. I do not want to merge such pairs, because nothing in the file says which value is the newer one. A third spelling such as "SIZE" gets the first match that allKeys lists.

Keys need a second step. storedGroup looks up the marker through storedKey and cuts the marker name and its separator off the result, which leaves the group in its stored spelling. Its result is also a std::optional, since an absent key and a group with an empty name are different things, and an empty QString would blur them. markerSet then has no job left, because every place that tests for existence can test the optional instead.

The comparison against allKeys only works if both sides have the same form. allKeys returns names without leading or doubled separators, whereas groupOf today removes only the trailing ones and leaves the rest to QSettings, which normalizes names by itself. "A\\\\B" would then pass s.contains in the exact spelling but fail the loop in another one. I therefore split the path at both separators, drop empty parts and join what remains. The place in the file that a path refers to stays the same, and createKey can use the same list of parts.

createKey can no longer mark all prefixes of the path blindly. It walks down part by part and keeps the group reached so far. When storedGroup finds a key at that level, the walk continues from the stored spelling; otherwise it sets a marker and continues from the new group. One small consequence is that parents which already exist are not marked again. This is harmless, because only the presence of a marker is ever tested.

The contract of createKey towards callers is otherwise kept. An existing key returns true, and that now includes a key that exists under another capitalization, which is the point of the request. A new key returns false after the sync, the status check and the reading back of the marker. An empty path has no parts, so no marker is set, the check at the end fails, and the call still falls through to the throw.

For values, getValue and setValue share a helper, valueKey, that takes the stored group and the value name. It returns the stored spelling when there is one and the plain combination otherwise. A missing value thus still gives an invalid QVariant and then the default, and a new value is written with the caller's spelling. setValue resolves the name once before the switch, so its three supported types cannot drift apart. The conversion of each type stays as it is.

The cost is a listing of all names whenever an exact lookup fails. The store constructs a QSettings object in each of these calls anyway, and the file probably holds a modest number of entries, such as recent jobs, the last path, plot settings and the window geometry. Callers mostly pass the same constants, so the exact lookup usually succeeds for values that exist. A cache would have to follow changes made by other stores on the same file, which I do not consider worth it here.

Tests should pin down that keyExists, createKey and getValue accept "a\\b" after "A\\B" has been created, and that setValue for "size" changes "Size" without adding a second entry, which allKeys on the file can confirm. Another case should create a child below a differently spelled parent and check that only one tree exists. A prepared file with both Size and size should still give each its own value. The callers that use kProgramKey with fixed names get the same results, since their exact spelling is tried first.

@@ -2,7 +2,9 @@
  * Emulates the current-user branch of the registry in an INI file, with one settings group per
  * key. A key exists once its group holds the ".key" marker, which createKey writes for the key and
  * for each of its parents. getValue and setValue ignore keys without the marker, so createKey must
- * come first. Other roots read as missing and ignore writes, except createKey, which throws for
+ * come first. Key paths and value names match regardless of case, as in the registry: a name that
+ * the file already holds keeps its spelling there, and an exact match goes before one that differs
+ * in case. Other roots read as missing and ignore writes, except createKey, which throws for
  * them. The file location is shared by the whole process: setDefaultFile and adoptFile change what
  * stores built later with the default constructor open.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -25,21 +28,46 @@
     return file;
 }
 
-// Backslashes become group separators and trailing separators are dropped, so "A\\B\\" and "A/B"
-// name one key.
+// The elements of a key path, split at either separator. Empty elements are dropped, so "A\\B\\"
+// and "A/B" name one key.
+QStringList partsOf(const QString& subkey) {
+    QString path = subkey;
+    path.replace(u'\\', u'/');
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The same form that QSettings::allKeys lists, so the two can be compared.
 QString groupOf(const QString& subkey) {
-    QString g = subkey;
-    g.replace(u'\\', u'/');
-    while (g.endsWith(u'/')) g.chop(1);
-    return g;
+    return partsOf(subkey).join(u'/');
 }
 
 QString keyOf(const QString& subkey, const QString& name) {
     return groupOf(subkey) + u'/' + name;
 }
 
-bool markerSet(const QSettings& s, const QString& subkey) {
-    return s.contains(keyOf(subkey, kKeyMarker));
+// The spelling under which the file holds a settings key, or nothing when it holds none. The
+// spelling as given goes first, so two stored names that differ only in case stay apart.
+std::optional<QString> storedKey(const QSettings& s, const QString& wanted) {
+    if (s.contains(wanted)) return wanted;
+    const QStringList held = s.allKeys();
+    for (const QString& key : held) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    }
+    return std::nullopt;
+}
+
+// The group of an existing key in its stored spelling, or nothing when the key has no marker.
+std::optional<QString> storedGroup(const QSettings& s, const QString& subkey) {
+    const std::optional<QString> marker = storedKey(s, keyOf(subkey, kKeyMarker));
+    if (!marker) return std::nullopt;
+    // The group is what stands before the marker and its separator.
+    return marker->chopped(kKeyMarker.size() + 1);
+}
+
+// The settings key of a value: the stored spelling if there is one, else the name as given.
+QString valueKey(const QSettings& s, const QString& group, const QString& name) {
+    const QString wanted = keyOf(group, name);
+    return storedKey(s, wanted).value_or(wanted);
 }
 
 } // namespace
@@ -76,24 +104,33 @@
 bool RegistryStore::keyExists(quint32 root, const QString& subkey) const {
     if (root != kCurrentUser) return false;
     const QSettings s(file_, QSettings::IniFormat);
-    return markerSet(s, subkey);
+    return storedGroup(s, subkey).has_value();
 }
 
 bool RegistryStore::createKey(quint32 root, const QString& subkey) {
     if (root == kCurrentUser) {
         QSettings s(file_, QSettings::IniFormat);
         // An existing key returns true; a newly created one returns false.
-        if (markerSet(s, subkey)) return true;
+        if (storedGroup(s, subkey)) return true;
         QDir().mkpath(QFileInfo(file_).absolutePath());
-        // Parent keys come into being with their child, as in the registry.
-        const QStringList parts = groupOf(subkey).split(u'/', Qt::SkipEmptyParts);
-        // For example, "A\\B\\C" marks A, A/B and A/B/C.
-        for (qsizetype i = 1; i <= parts.size(); ++i)
-            s.setValue(keyOf(parts.mid(0, i).join(u'/'), kKeyMarker), true);
+        // Parent keys come into being with their child, as in the registry. A parent that exists
+        // in another capitalization keeps it, and the child joins that group.
+        const QStringList parts = partsOf(subkey);
+        QString group;
+        // For example, "A\\B\\C" marks A, A/B and A/B/C, or only a/B and a/B/C below an old "a".
+        for (const QString& part : parts) {
+            const QString child = group.isEmpty() ? part : group + u'/' + part;
+            if (const std::optional<QString> known = storedGroup(s, child)) {
+                group = *known;
+                continue;
+            }
+            s.setValue(keyOf(child, kKeyMarker), true);
+            group = child;
+        }
         s.sync();
         // Success is confirmed by reading the marker back. A failure, or any root other than the
         // current user, falls through to the throw.
-        if (s.status() == QSettings::NoError && markerSet(s, subkey)) return false;
+        if (s.status() == QSettings::NoError && storedGroup(s, subkey)) return false;
     }
     throw RegistryError(1001, QStringLiteral("Unable to create the registry key"));
 }
@@ -105,8 +142,9 @@
         throw RegistryError(1001, QStringLiteral("Unsupported value type"));
     if (root != kCurrentUser) return defaultValue;
     const QSettings s(file_, QSettings::IniFormat);
-    if (!markerSet(s, subkey)) return defaultValue;
-    const QVariant v = s.value(keyOf(subkey, name));
+    const std::optional<QString> group = storedGroup(s, subkey);
+    if (!group) return defaultValue;
+    const QVariant v = s.value(valueKey(s, *group, name));
     if (!v.isValid()) return defaultValue;
     switch (type) {
     case kRegString: {
@@ -135,18 +173,21 @@
                              const QVariant& value) {
     if (root != kCurrentUser) return;
     QSettings s(file_, QSettings::IniFormat);
+    const std::optional<QString> group = storedGroup(s, subkey);
     // Writes to a key that createKey has not made are dropped without an error.
-    if (!markerSet(s, subkey)) return;
+    if (!group) return;
+    // A value held in another capitalization is overwritten there instead of being doubled.
+    const QString key = valueKey(s, *group, name);
     switch (type) {
     case kRegString:
-        s.setValue(keyOf(subkey, name), value.toString());
+        s.setValue(key, value.toString());
         break;
     case kRegBinary:
-        s.setValue(keyOf(subkey, name), value.toByteArray());
+        s.setValue(key, value.toByteArray());
         break;
     case kRegDword:
         // Stored as signed 32-bit, the same form getValue returns.
-        s.setValue(keyOf(subkey, name), static_cast<qint32>(value.toLongLong()));
+        s.setValue(key, static_cast<qint32>(value.toLongLong()));
         break;
     default:
         // An unknown type writes nothing and skips the sync.
